The writer's tests leave several boundary cases unpinned. Please cover a writer that is never handed a job, a newer save of a file whose save is already running, a waiting save that would have failed but is replaced first, the outcome reported while a save is still running, and failing jobs among those the destructor waits for. A wrong answer in one of these cases could lose a save, report a failure that never happened or hang the owner. The checks must not depend on how fast the writer's thread starts, and existing checks must stay.

The queue's contract draws one distinction that matters here: a job still waiting at the end of the queue may be replaced by a newer job of the same key, while a job that is already running may not. The edge cases worth pinning lie on either side of that distinction, together with the empty queue and the destructor. The writer itself stays as it is; what is missing is a set of tests that reach those states on purpose.

The main obstacle is the `Journal` helper. Its `gate()` blocks on `opened` until `gate_open` is set, and only afterwards appends "gate" to `runs`. That lets a test hold the writer, but it gives the test no way to learn that the writer has actually arrived inside the gate. Between `submit` and the moment the writer's thread takes the job, the gate is simply another waiting job.

For tests that give the gate its own key this uncertainty is harmless, because a job of another key cannot replace the gate. It stops being harmless as soon as the gate shares its key with the jobs behind it. Suppose a test submits the gate under "a" and then twenty jobs "a0" to "a19" under "a". If the thread is slow to start, "a0" rightly replaces the gate, and `taken()` has no "gate" entry at all. If the thread is quick, the gate runs and is followed by "a19". Both results are correct behaviour, so no exact expectation is possible with the present helper.

I therefore need a signal in the other direction. `Journal` gets a `gate_reached` flag with a condition variable `reached`, which the gate sets and notifies under the mutex before it starts to wait for `opened`. A new `wait_reached()` blocks the test until the flag is true. From then on the gate's job is running and no longer waits in the queue, so the same submissions must give exactly "gate" and then "a19".

A sleep after `submit` would be shorter, but it would only make the unlucky order less likely, and it would slow each run. Polling `taken()` does not help either, because the gate writes its name only after it is opened. The helper already uses a mutex and a condition variable for `opened`, so a second pair of the same shape is the natural fit. I keep `reached` separate from `opened` so that each variable has a single condition and a single kind of waiter.

There is no lost wakeup in this arrangement. The flag is changed while the mutex is held, and `wait_reached()` tests it under the same mutex, so it does not matter whether the test or the writer gets there first. The wait on `opened` releases the mutex, which lets the test's thread get past `wait_reached()` while the gate is still closed. The flag is never reset, so a journal supports one meaningful `wait_reached()`. That is enough, since each test that uses a gate builds its own journal and uses one gate.

The running-job test submits twenty newer jobs rather than one, because that checks two things together. The first newer job must not displace the running gate, and each later one must displace its waiting predecessor. A writer that confused running with waiting would lose "a19", and one that compared the key against the running job only would leave more than "a19" behind it.

The replaced job needs a test of its own because a job that never ran cannot have failed. I queue "bad", which would fail, and then "ok" under the same key while the gate is closed. Here the gate has its own key, so `wait_reached()` is unnecessary: "bad" is waiting whether or not the gate has started. The expected record is "gate" and "ok", with no failures, a successful outcome and a listener count of 0. The count matters because the listener is called only for a failure or for the first success after one, and neither occurs.

The empty writer is the simplest case and also the one most likely to hang. The thread starts with the first job, so `wait_idle` and the destructor have to cope with a thread that does not exist. The new test installs a listener, calls `wait_idle`, asks for failures and for the outcome, and lets the writer go out of scope. It expects nothing to be reported and the listener to stay silent. The counter is declared outside the writer's scope, so it can still be checked after the destructor has returned.

The outcome test is a good place for the running-job question, because it already tracks the listener's count, which stands at 4 after "bad3" and "ok2". I append a successful job "ok4", wait for it, and then hold a failing gate closed. While the gate is running, `take_outcome` must report the success of "ok4" and, on the second call, nothing. The count must still be 4. Once the gate is opened and the writer is idle, the outcome becomes "gate failed", the count becomes 5, and `take_failures` returns that one text.

For this the gate has to be able to fail. `gate()` gains a `fail` parameter that defaults to false, just as `job()` has one, so the calls without an argument keep their meaning. The failure text "gate failed" follows the pattern that `job()` uses. The name is still recorded before the result is returned, so `taken()` shows a failed gate as well as a successful one.

In the destructor test all twenty jobs queued behind the gate succeed today. I make every fifth one fail, that is 0, 5, 10 and 15, and leave the assertions on `runs` alone. A failed job still records its name, so the expected 21 entries and their order do not change. What the test gains is that a writer which gave up on its queue after a failure during shutdown would now be caught.

I deliberately do not assert how often the listener is called while the destructor drains the queue. The general rule probably applies there too, but the purpose of that test is that no pending job is lost. I also use `EXPECT` rather than `ASSERT` while a gate is closed. A fatal assertion would leave the test before `open()`, and the writer's destructor would then wait forever for the gate.

The comment above `Journal` says that the gate holds the writer inside the first job, which no longer fits once a gate is submitted after several other jobs, so I reword it. Everything else uses the standard library and the testing macros that the tests already rely on, and no check is removed or weakened.

@@ -15,10 +15,12 @@
 using ordered_writer::WriteJob;
 
 // What the jobs did, in the order they ran, and a gate that holds the
-// writer inside the first job until the test has queued the rest.
+// writer inside a job until the test has done what must come before its end.
 struct Journal {
   std::mutex mutex;
+  std::condition_variable reached;
   std::condition_variable opened;
+  bool gate_reached = false;
   bool gate_open = false;
   std::vector<std::string> runs;
 
@@ -30,11 +32,14 @@
       return {};
     };
   }
-  WriteJob gate() {
-    return [this]() -> std::expected<void, std::string> {
+  WriteJob gate(bool fail = false) {
+    return [this, fail]() -> std::expected<void, std::string> {
       std::unique_lock lock(mutex);
+      gate_reached = true;
+      reached.notify_all();
       opened.wait(lock, [&] { return gate_open; });
       runs.push_back("gate");
+      if (fail) return std::unexpected(std::string("gate failed"));
       return {};
     };
   }
@@ -45,11 +50,31 @@
     }
     opened.notify_all();
   }
+  // Returns once the writer is inside the gate: that job is running then
+  // and no longer waits in the queue.
+  void wait_reached() {
+    std::unique_lock lock(mutex);
+    reached.wait(lock, [&] { return gate_reached; });
+  }
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
     return runs;
   }
 };
+
+// A writer that was handed no job has nothing to wait for and nothing to
+// report, and it goes away without a job ever having started its thread.
+TEST(OrderedWriter, AWriterWithoutJobsIsIdleAndHasNothingToReport) {
+  std::atomic<int> told{0};
+  {
+    OrderedWriter writer;
+    writer.set_listener([&told] { ++told; });
+    writer.wait_idle();
+    EXPECT_TRUE(writer.take_failures().empty());
+    EXPECT_FALSE(writer.take_outcome().has_value());
+  }
+  EXPECT_EQ(told, 0);
+}
 
 // Only the newest of a run of jobs for one file at the end of the queue is
 // written; a job of the same file with another file's job after it is
@@ -75,6 +100,20 @@
   EXPECT_EQ(journal.taken().back(), "c2");
 }
 
+// A job that has begun no longer waits, so a newer job of the same file
+// runs after it. The newer one does wait, and gives way to the next.
+TEST(OrderedWriter, ARunningJobIsNotReplacedByANewerJobOfTheSameFile) {
+  Journal journal;
+  OrderedWriter writer;
+  writer.submit("a", journal.gate());
+  journal.wait_reached();
+  for (int i = 0; i < 20; ++i) writer.submit("a", journal.job("a" + std::to_string(i)));
+  journal.open();
+  writer.wait_idle();
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"gate", "a19"}));
+  EXPECT_TRUE(writer.take_failures().empty());
+}
+
 TEST(OrderedWriter, FailuresAreKeptInOrderAndTakenOnce) {
   Journal journal;
   OrderedWriter writer;
@@ -86,6 +125,24 @@
   EXPECT_EQ(writer.take_failures(), (std::vector<std::string>{"a failed", "c failed"}));
   EXPECT_TRUE(writer.take_failures().empty());
   EXPECT_EQ(journal.taken(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A job that was replaced while it waited never ran, so it did not fail
+// either, and the owner hears nothing of it.
+TEST(OrderedWriter, AReplacedJobLeavesNoFailureBehind) {
+  Journal journal;
+  std::atomic<int> told{0};
+  OrderedWriter writer;
+  writer.set_listener([&told] { ++told; });
+  writer.submit("gate", journal.gate());
+  writer.submit("a", journal.job("bad", true));
+  writer.submit("a", journal.job("ok"));
+  journal.open();
+  writer.wait_idle();
+  EXPECT_EQ(journal.taken(), (std::vector<std::string>{"gate", "ok"}));
+  EXPECT_TRUE(writer.take_failures().empty());
+  EXPECT_EQ(writer.take_outcome(), Outcome{});
+  EXPECT_EQ(told, 0);
 }
 
 // How the newest job ended is what stands: a failure that a later job made
@@ -118,6 +175,20 @@
   EXPECT_EQ(writer.take_outcome(), Outcome{}) << "the newest landed";
   EXPECT_EQ(told, 4) << "bad3, then ok2 after it; not ok3";
   EXPECT_EQ(writer.take_failures(), (std::vector<std::string>{"bad1 failed", "bad2 failed", "bad3 failed"}));
+
+  // A job that is still running has no outcome yet; the one before it has.
+  writer.submit("f", journal.job("ok4"));
+  writer.wait_idle();
+  writer.submit("f", journal.gate(true));
+  journal.wait_reached();
+  EXPECT_EQ(writer.take_outcome(), Outcome{}) << "ok4, not the running job";
+  EXPECT_FALSE(writer.take_outcome().has_value()) << "the running job has not ended";
+  EXPECT_EQ(told, 4);
+  journal.open();
+  writer.wait_idle();
+  EXPECT_EQ(writer.take_outcome(), Outcome{"gate failed"});
+  EXPECT_EQ(told, 5);
+  EXPECT_EQ(writer.take_failures(), (std::vector<std::string>{"gate failed"}));
 }
 
 // The owner that goes away first waits for every job it handed over.
@@ -126,7 +197,10 @@
   {
     OrderedWriter writer;
     writer.submit("gate", journal.gate());
-    for (int i = 0; i < 20; ++i) writer.submit(std::to_string(i), journal.job(std::to_string(i)));
+    // Every fifth job fails, which must not keep those behind it from running.
+    for (int i = 0; i < 20; ++i) {
+      writer.submit(std::to_string(i), journal.job(std::to_string(i), i % 5 == 0));
+    }
     journal.open();
   }
   const auto runs = journal.taken();
